The page picture tests look at most pages in one orientation only. On the area pages the card is turned to landscape once and never back, so a direction picture stuck on landscape would pass. The pictures on the Image Transfer, Lamination and Card pages are not looked at again after the card turns, and the origin label is not checked on a repeated turn. Please cover these pages through turns in both directions. A page given other sheet bits for a test should also get its own bits back when that test stops early, so later tests aren't affected.

The area page check opens the page, expects resource 128 (`kPortrait`) in `IDC_AREA_ICON`, then sets `dmOrientation` to landscape, sends `CMD_PAGE_REFRESH` and expects resource 127 (`kLandscape`) in the same control. There it ends. That proves one transition out of the two that a user can make, and it proves that transition only once.

The missing direction is the one where a stale picture would hide. Suppose the refresh replaced the icon only when the card becomes landscape. Under the present lines the page opens with 128, the refresh puts in 127, both comparisons hold and the test passes. If the card is then turned back, the control would still hold 127, `IconShowing(kPortrait)` would return a null window, and the comparison with `Item(IDC_AREA_ICON)` would fail. So the check has to go back to portrait.

I also want one more turn to landscape after that, so that each orientation is reached by a refresh and then reached again. At that point a comparison of the drawn content becomes useful. `Look` already counts the blue, dark, band and white pixels and measures the extent of the white card. If the tall picture gives one set of figures when the page opens, the same set should come back after a round trip, because the same icon is drawn in the same control.

I compare figures instead of whole pixel blocks. `SEEN` is what `Look` already returns, and a mismatch then says which colour or which extent differs. A block comparison would need a second way to read the picture and would only say that something is different. `platform::UserIconPixels` could supply the icon's own pixels as a reference, but that would tie the test to the size at which a static control draws its icon, which I would have to check first.

The Image Transfer and Lamination pages are the opposite case. Both tests expect the wide card, and the area pages open in portrait, so these two pages most likely show the wide card while the device mode is portrait. The picture there describes the direction of travel and not the current orientation. Nothing in the two tests turns the card, however, so a refresh that wrongly swapped this icon for the tall one would go unnoticed.

For those two pages I want one shared check. It looks at the icon as opened, turns the card to landscape and back to portrait, and each time expects the same static control to hold resource 127, the card to be wider than tall, and the figures to match the opened picture. Both tests repeat the same three lines for the wide card today, so the shared check replaces those lines instead of adding a third copy. The threshold of more than 8 blue pixels stays as it is.

The Card page shows two pictures, one beside each orientation choice. Each belongs to its choice, so neither should change when the device mode's orientation changes. The existing loop checks position, colours and proportions for both. I keep that loop untouched in substance, remember what each icon looked like, and after each turn compare the icons with those figures. I change the orientation in the device mode instead of clicking the radio buttons, because the test is about the pictures and should not depend on how the page handles a click.

The origin label test already covers both orientations, but each only once. The geometry comes from the editor, whose `rcClient` has its left and top set by a drawing according to its header. State that outlives a drawing is a good reason to draw each orientation a second time. If a redraw moved the label by one pixel, say from a left edge of 4 to 5, the present bounds would still accept it, since they only ask for a left edge of at least 0, a bottom edge within the picture, a width of more than 10 and no overlap with the card. Comparing the rectangles with those of two turns earlier catches the shift.

I therefore run four turns there, portrait and landscape alternating, and keep the label and card rectangles of each. The third and fourth turns are compared with the first and second. All the existing bounds and the count of black pixels still run on every turn. The pictures saved for a person keep their two names, so the second pass simply writes the same files again.

Setting the orientation and sending the refresh is written out twice today, and the new cases would repeat it many more times. A small fixture helper that does both keeps every test on the same path. It does nothing beyond the existing two statements, so the pages receive exactly the message they receive now.

The sheet bits need attention as well, because longer tests have more places to stop. The Lamination test sets the bits of template 118 and restores them in its last line. Its `ASSERT_NO_FATAL_FAILURE` and `ASSERT_NE` return from the test body on failure, so the last line is then skipped. The row keeps `PAGE_BIT_DOCUMENT`, which is 0x1, and a later test in the same process builds its document sheet with one page more than usual.

Restoring in `TearDown` fixes that, since googletest calls it after a fatal failure too. I call the base `TearDown` first, which closes the page, and put the bits back afterwards; this keeps the order the Lamination test uses today. A scoped guard object inside each test would also work, but it would be destroyed before the fixture closes the page, reversing that order. One remembered template is enough, because each test changes the bits of at most one page.

One edge is the return value of `PageTableSetBits`. It gives 0 both for a template without a row and, possibly, for a page on no sheet, so 0 must not be read as nothing to restore. I therefore decide by the remembered template number, which is 0 until a test asks for bits. A previous value of 0 is written back like any other.

What the tests should pin down afterwards is simple. On the area pages the picture and the field icons are right after every turn, and they look the same whenever the same orientation returns. On the Image Transfer, Lamination and Card pages the turn leaves the pictures alone. The origin label and the card return to their places. No production file has to change for this, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 // The pictures the pages show beside their fields: the direction the card travels
-// (turned with the card on the area pages, beside its label on the Image Transfer
-// and Lamination pages), the area fields' icons, the card's orientation on the
-// Card page and the About box's banner; and the area editor's "(0,0) " label,
-// whole in both orientations.
+// (turned with the card and back on the area pages, the same however the card is
+// turned on the Image Transfer and Lamination pages), the area fields' icons, the
+// card's orientation on the Card page and the About box's banner; and the area
+// editor's "(0,0) " label, whole in both orientations and back in its place when
+// an orientation returns.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 class PageIcons : public AreaPageTest {
  protected:
+  void TearDown() override {
+    AreaPageTest::TearDown();
+    // The page is closed: its row gets its own bits back, also after a test that stopped early.
+    if (bitsTemplate_ != 0) PageTableSetBits(bitsTemplate_, oldBits_);
+  }
+  // Gives one page other sheet bits until the test is over.
+  void GiveSheetBits(int iTemplate, DWORD dwBits) {
+    bitsTemplate_ = iTemplate;
+    oldBits_ = PageTableSetBits(iTemplate, dwBits);
+  }
+  // Turns the card in the device mode and has the page refresh itself from it.
+  void Turn(short orientation) {
+    Dm().dmPublic.dmOrientation = orientation;
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
+  }
   // The icon static that shows resource `id`, or none.
   HWND IconShowing(int id) {
     HICON icon = LoadIconW(UiModule(), MAKEINTRESOURCEW(id));
@@ -61,6 +77,38 @@
     if (right >= 0) s.whiteCx = right - left + 1, s.whiteCy = bottom - top + 1;
     return s;
   }
+  // The same picture as before: as much of each colour, the white card as large.
+  static void ExpectSameLook(const SEEN &now, const SEEN &before) {
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.dark, before.dark);
+    EXPECT_EQ(now.band, before.band);
+    EXPECT_EQ(now.white, before.white);
+    EXPECT_EQ(now.whiteCx, before.whiteCx);
+    EXPECT_EQ(now.whiteCy, before.whiteCy);
+  }
+  static void ExpectSameRect(const RECT &now, const RECT &before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+  }
+  // The direction of travel in `icon`: the white card tall or wide, and its blue arrow.
+  SEEN ExpectDirection(HWND icon, bool tall) {
+    SEEN s = Look(icon);
+    EXPECT_GT(tall ? s.whiteCy : s.whiteCx, tall ? s.whiteCx : s.whiteCy);
+    EXPECT_GT(s.blue, 8);
+    return s;
+  }
+  // A direction that does not follow the card: `icon` shows it wide, however the card is turned.
+  void ExpectDirectionStaysWide(HWND icon) {
+    const SEEN opened = ExpectDirection(icon, false);
+    for (short orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+      SCOPED_TRACE(orientation);
+      Turn(orientation);
+      EXPECT_EQ(IconShowing(kLandscape), icon);
+      ExpectSameLook(ExpectDirection(icon, false), opened);
+    }
+  }
   void ExpectFieldIcons() {
     for (int id : {kHeight, kWidth, kX, kY}) {
       SCOPED_TRACE(id);
@@ -75,41 +123,46 @@
     }
   }
 
-  // An area page: the field icons, and the card's direction turning with the card.
+  // An area page as it stands: the field icons, and the card's direction, tall or wide.
+  SEEN ExpectAreaIcons(bool tall) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    ExpectFieldIcons();
+    EXPECT_EQ(IconShowing(tall ? kPortrait : kLandscape), Item(IDC_AREA_ICON));
+    return ExpectDirection(Item(IDC_AREA_ICON), tall);
+  }
+
+  // An area page whose card is turned, turned back and turned once more.
   void ExpectAreaPageIcons(int iTemplate, DLGPROC proc) {
     ASSERT_NO_FATAL_FAILURE(OpenPage(iTemplate, proc));
-    ExpectFieldIcons();
     // Portrait: the card stands tall beside its arrow.
-    EXPECT_EQ(IconShowing(kPortrait), Item(IDC_AREA_ICON));
-    SEEN tall = Look(Item(IDC_AREA_ICON));
-    EXPECT_GT(tall.whiteCy, tall.whiteCx);
-    EXPECT_GT(tall.blue, 8);
+    const SEEN tall = ExpectAreaIcons(true);
     // Landscape: the same place shows the card lying wide.
-    Dm().dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
-    EXPECT_EQ(IconShowing(kLandscape), Item(IDC_AREA_ICON));
-    SEEN wide = Look(Item(IDC_AREA_ICON));
-    EXPECT_GT(wide.whiteCx, wide.whiteCy);
-    EXPECT_GT(wide.blue, 8);
-  }
+    Turn(DMORIENT_LANDSCAPE);
+    const SEEN wide = ExpectAreaIcons(false);
+    // An orientation that returns brings its own picture back.
+    Turn(DMORIENT_PORTRAIT);
+    ExpectSameLook(ExpectAreaIcons(true), tall);
+    Turn(DMORIENT_LANDSCAPE);
+    ExpectSameLook(ExpectAreaIcons(false), wide);
+  }
+
+  int bitsTemplate_ = 0;  // the page whose sheet bits the test changed, 0 for none
+  DWORD oldBits_ = 0;
 };
 
 TEST_F(PageIcons, KPanelResinPage) { ExpectAreaPageIcons(120, DlgPgKPanelProc); }
 
 TEST_F(PageIcons, PrintAreaPage) {
   // No sheet of this build shows the page: here the document sheet does.
-  DWORD oldBits = PageTableSetBits(119, PAGE_BIT_DOCUMENT | PAGE_BIT_HELP);
+  GiveSheetBits(119, PAGE_BIT_DOCUMENT | PAGE_BIT_HELP);
   ExpectAreaPageIcons(119, DlgPgPrintAreaProc);
-  PageTableSetBits(119, oldBits);
 }
 
 TEST_F(PageIcons, ImageTransferShowsTheWideCardBesideItsLabel) {
   ASSERT_NO_FATAL_FAILURE(OpenPage(116, DlgPgImgXferProc));
   HWND icon = IconShowing(kLandscape);
   ASSERT_NE(icon, nullptr);
-  SEEN wide = Look(icon);
-  EXPECT_GT(wide.whiteCx, wide.whiteCy);
-  EXPECT_GT(wide.blue, 8);
+  ExpectDirectionStaysWide(icon);
 }
 
 // Beside each orientation choice of the Card page, the card as it stands.
@@ -119,6 +172,7 @@
     int icon, radio;
     bool tall;
   } const cases[] = {{kCardPortrait, IDC_CARD_PORTRAIT, true}, {kCardLandscape, IDC_CARD_LANDSCAPE, false}};
+  std::vector<SEEN> opened;  // what each case's icon shows on the page as opened
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.icon);
     HWND icon = IconShowing(c.icon);
@@ -136,6 +190,18 @@
     EXPECT_GT(seen.blue, 40);
     EXPECT_GT(seen.dark, 40);
     EXPECT_EQ(seen.whiteCy > seen.whiteCx, c.tall) << seen.whiteCx << " x " << seen.whiteCy;
+    opened.push_back(seen);
+  }
+  // Each picture belongs to its choice: neither changes when the card is turned.
+  for (short orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+    SCOPED_TRACE(orientation);
+    Turn(orientation);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(cases[i].icon);
+      HWND icon = IconShowing(cases[i].icon);
+      ASSERT_NE(icon, nullptr);
+      ExpectSameLook(Look(icon), opened[i]);
+    }
   }
   // The other icons of the page are not these.
   EXPECT_NE(IconShowing(kCardPortrait), IconShowing(kCardLandscape));
@@ -143,7 +209,7 @@
 
 // The Lamination page shows the direction of travel beside its label, above the position picture.
 TEST_F(PageIcons, LaminationShowsTheDirectionBesideItsLabel) {
-  DWORD oldBits = PageTableSetBits(118, PAGE_BIT_DOCUMENT);
+  GiveSheetBits(118, PAGE_BIT_DOCUMENT);
   ASSERT_NO_FATAL_FAILURE(OpenPage(118, DlgPgLamProc));
   HWND icon = IconShowing(kLandscape);
   ASSERT_NE(icon, nullptr);
@@ -155,11 +221,7 @@
   EXPECT_LT(ri.top, rl.bottom);
   EXPECT_GT(ri.bottom, rl.top);
   EXPECT_LE(ri.bottom, rp.top);
-  SEEN wide = Look(icon);
-  EXPECT_GT(wide.whiteCx, wide.whiteCy);
-  EXPECT_GT(wide.blue, 8);
-  ClosePage();
-  PageTableSetBits(118, oldBits);
+  ExpectDirectionStaysWide(icon);
 }
 
 // The About box opens with the maker's banner over its texts, not an empty picture.
@@ -192,10 +254,12 @@
 TEST_F(PageIcons, OriginLabelShowsWholeInBothOrientations) {
   ASSERT_NO_FATAL_FAILURE(OpenPage(120, DlgPgKPanelProc));
   Click(IDC_KPANEL_DEFINED);
-  for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
-    SCOPED_TRACE(orientation);
-    Dm().dmPublic.dmOrientation = orientation;
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
+  // Each orientation twice, in turn.
+  RECT labels[4]{}, cards[4]{};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const short orientation = turn % 2 == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    Turn(orientation);
     AREA_EDITOR *e = Editor();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(AreaEdDraw(e));
@@ -213,6 +277,13 @@
     // The card keeps its place: the label moved, not the card.
     EXPECT_GE(card.left, cx / 10);
     EXPECT_GE(cy - card.bottom, cy / 10);
+    // An orientation that returns puts the label and the card where they were.
+    labels[turn] = label;
+    cards[turn] = card;
+    if (turn >= 2) {
+      ExpectSameRect(label, labels[turn - 2]);
+      ExpectSameRect(card, cards[turn - 2]);
+    }
     DrawWithCard(orientation == DMORIENT_PORTRAIT ? "120_origin_portrait" : "120_origin_landscape");
   }
 }
